The in-patient cash test checks the saved line, the way it is sent, both daily reports, the census and the monthly report in one long case. A failure there does not say by name which of them went wrong, and a fatal one hides everything after it. A report window that prints nothing is also judged by whatever was printed before it. Make each of these subjects its own case, starting from her saved request. A report that prints nothing should fail as exactly that. Every check made today must remain.

The present case, `HerLineIsAnInPatientsAndEveryReportCountsHerSo`, does everything in one body. It drives the cash entry until her request is saved, looks at the statements sent, reads her row back, and then prints the in-patient daily report, the out-patient daily report, the census and the monthly report one after another.

That shape costs something when it fails. All these subjects share one test name, so the name alone cannot say whether the row, the sending or a report is wrong. `ASSERT_EQ(rows.recordCount(), 1)` and `ASSERT_FALSE(day.isEmpty())` are fatal, so if either fails, no report is looked at. An exception thrown by an early print would likewise keep the later reports from being checked.

The second weakness lies in `printPeriod` and in the two daily blocks. They queue an action for the viewer, press OK, and then the checks read `printed()`, which takes its text from the last document filled, whichever window filled it. Nothing there ties that text to the window that has just been used.

Take the out-patient daily report as an example. Suppose OK on the window opened with "OUT" prints nothing. The last document is then still the one printed with "IN", which contains her surname. The `EXPECT_FALSE` on the surname fails and shows the in-patient report's text, as though the out-patient report had listed her. The unused viewer action is noticed as well, but only by the check at the very end of the case and when the dialog script goes.

The opposite mistake is just as easy to make. If the same window were used in a case where nothing had been printed before, an absent document would read as an empty text, and an empty text does not contain her surname. The check would then pass without any report existing. So separating the cases without also settling where the text comes from could weaken the negative check.

I therefore want one place that presses OK for every report. `printFrom` drops the last document with `report::setLastDocument(nullptr)`, queues the viewer action, clicks, and expects a document to be there. With the "OUT" example, a window that prints nothing now fails with "nothing was printed", and the in-patient text is no longer around to be misread. When the report does print, `printed()` can only be giving that report's text.

Dropping the document is safe for the checks that exist. `setLastDocument` is declared beside `lastDocument` and takes a shared pointer, and the census and the monthly report already have to fill documents of their own for their texts to match. The out-patient report must also fill one today, because otherwise its surname check would be reading the in-patient document and failing.

For the shared start I use the fixture's `SetUp`, not a helper that each case has to call. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so the existing `ASSERT_TRUE(saved)` stops a case whose request was never saved, with no extra wrapper in each body. A suite-wide setup that saves once would be cheaper, but the cases would then share one database and one dialog script, and they would no longer be independent.

`SetUp` also reads her row, because its day is what the report windows are given. The query keeps its text, and the row count and the non-empty day stay fatal, since no report can be asked for without them. The row and the day become the fixture members `rows` and `day`, so `printPeriod` no longer needs the day passed in, and `printDaily` fills its one date box from the same member.

The cases then follow the subjects. One looks at the statements: `spOB_SaveInCharge` is never sent and `spOB_SaveOutCharge` is. One looks at the row, with patient type "I" and room "301-A". The daily reports form a case, and the census and the monthly report have one each. The statements are still those of the save, because the session records everything the program sent since its start-up and each case has its own session.

I keep the two daily reports together on purpose. Being listed with the in-patients and being absent from the out-patients are two halves of one statement about her, and the pair tells more than either half alone. Their two blocks remain, each with a `SCOPED_TRACE`, because the new expectation sits inside a helper and its line number alone would not say which daily report printed nothing.

The census needs a little care because it counts. It expects two in-patients, no out-patient and a total of two for her examination, the other in-patient being the demo data's own. Each case starts from a fresh demo store and saves her request once, so the count remains two however many cases run before it. If the cases shared a store, repeated saves would make that figure depend on their order.

One assumption changes: the census and the monthly report are no longer preceded by the daily prints. Preparing the in-patient daily report probably does not touch what the other reports count, and her row already carries type "I" before any report is printed. If one of them did depend on an earlier print, the separated cases would show it, and that would be worth knowing. The daily case keeps its present order, in-patients first.

The price is that the entry is driven five times instead of once, and a break in the entry itself fails all five cases. I accept that: the failure then comes from `SetUp`, at the check that the request was saved, and it is easy to recognise. Every expectation made today is still made, with the same texts, and the dialog script is still checked after the entry and at the end of each case that prints. What is new is the expectation that each report window fills a document of its own.

@@ -40,23 +40,40 @@
         const auto doc = report::lastDocument();
         return doc ? doc->pageTexts().join(QLatin1Char('\n')) : QString();
     }
-    void printPeriod(const char* code, const QString& day) {
+    // Presses a report window's OK. The document of an earlier print is dropped first: a window
+    // that prints nothing fails here, and is never read as the report before it or as an empty one.
+    void printFrom(QPushButton* ok) {
+        report::setLastDocument(nullptr);
+        dlg.onModal([](QWidget*) {});
+        ok->click();
+        EXPECT_TRUE(report::lastDocument() != nullptr) << "nothing was printed";
+    }
+    // The reports of the day her line went in.
+    void printDaily(const char* code) {
+        frmDaily w(QString::fromLatin1(code));
+        w.show();
+        w.mskRange1->setText(day);
+        printFrom(w.cmdOk);
+    }
+    void printPeriod(const char* code) {
         frmDateRange w;
         w.setReportCode(QString::fromLatin1(code));
         w.show();
         w.mskRange1->setText(day);
         w.mskRange2->setText(day);
-        dlg.onModal([](QWidget*) {});
-        w.cmdOk->click();
+        printFrom(w.cmdOk);
     }
+
+    // Her road from the cash list to the saved request: every test begins after it.
+    void SetUp() override;
 
     support::Session s{{}, hospital::Data::Demo};
     support::ScriptedDialogs dlg;
+    db::Recordset rows;  // her line as it was saved
+    QString day;         // the day it went in, as the report windows take it
 };
 
-}  // namespace
-
-TEST_F(InPatientCash, HerLineIsAnInPatientsAndEveryReportCountsHerSo) {
+void InPatientCash::SetUp() {
     // The assessment was made for her under her hospital number (the database takes an unpaid
     // line off the list by patient and examination).
     s.exec(QStringLiteral("update BILLING..tbCashAssessment set HospNum = '000104512' where AssessNum = 'A24-00320'"));
@@ -82,48 +99,60 @@
     cash::RunCashPatientEntry();
     ASSERT_TRUE(saved) << dlg.lastMessage();
     EXPECT_TRUE(dlg.allAnswersUsed());
-    // She paid here: her line is sent as the out-patient road's, never charged to her admission's bill.
+
+    rows = s.query(QStringLiteral("select RefNum, ExamID, PatientType, RoomID, convert(varchar, TransDate, 101) as Day "
+                                  "from RADIOLOGY..tbKRAVRequest where IDNum = '2410115' and ExamID = 'WC006'"));
+    ASSERT_EQ(rows.recordCount(), 1);
+    day = rows.text("Day");
+    ASSERT_FALSE(day.isEmpty());
+}
+
+}  // namespace
+
+// She paid here: her line is sent as the out-patient road's, never charged to her admission's bill.
+TEST_F(InPatientCash, HerLineIsSentAsPaidAndNotToHerAdmissionsBill) {
     bool sentAsPaid = false;
     for (const QString& statement : s.sent()) {
         EXPECT_FALSE(statement.contains(QStringLiteral("spOB_SaveInCharge"), Qt::CaseInsensitive)) << statement.toStdString();
         sentAsPaid = sentAsPaid || statement.contains(QStringLiteral("spOB_SaveOutCharge"), Qt::CaseInsensitive);
     }
     EXPECT_TRUE(sentAsPaid);
+}
 
-    db::Recordset rows = s.query(QStringLiteral("select RefNum, ExamID, PatientType, RoomID, convert(varchar, TransDate, 101) as Day "
-                                                "from RADIOLOGY..tbKRAVRequest where IDNum = '2410115' and ExamID = 'WC006'"));
-    ASSERT_EQ(rows.recordCount(), 1);
+// Her line is an in-patient's, in the room of her admission.
+TEST_F(InPatientCash, HerLineIsAnInPatients) {
     EXPECT_EQ(rows.text("PatientType"), "I");
     EXPECT_EQ(rows.text("RoomID"), "301-A");
-    const QString day = rows.text("Day");
-    ASSERT_FALSE(day.isEmpty());
+}
 
+TEST_F(InPatientCash, TheDailyReportsListHerAmongTheInPatientsOnly) {
     // The in-patient daily report of that day lists her.
     {
-        frmDaily daily(QStringLiteral("IN"));
-        daily.show();
-        daily.mskRange1->setText(day);
-        dlg.onModal([](QWidget*) {});
-        daily.cmdOk->click();
+        SCOPED_TRACE("in-patient daily report");
+        printDaily("IN");
         EXPECT_TRUE(printed().contains(QStringLiteral("DIMACULANGAN"))) << printed().toStdString();
         EXPECT_TRUE(printed().contains(QStringLiteral("WC006")) || printed().contains(QStringLiteral("PELVIC ULTRASOUND (GYNECOLOGIC)")))
             << printed().toStdString();
     }
     // The out-patient daily report of that day does not.
     {
-        frmDaily daily(QStringLiteral("OUT"));
-        daily.show();
-        daily.mskRange1->setText(day);
-        dlg.onModal([](QWidget*) {});
-        daily.cmdOk->click();
+        SCOPED_TRACE("out-patient daily report");
+        printDaily("OUT");
         EXPECT_FALSE(printed().contains(QStringLiteral("DIMACULANGAN"))) << printed().toStdString();
     }
-    // The census counts her examination in the in-patient column, beside the demo's own in-patient
-    // line of that examination; none is an out-patient's.
-    printPeriod("stat", day);
+    EXPECT_TRUE(dlg.allAnswersUsed());
+}
+
+// The census counts her examination in the in-patient column, beside the demo's own in-patient
+// line of that examination; none is an out-patient's.
+TEST_F(InPatientCash, TheCensusCountsHerAmongTheInPatients) {
+    printPeriod("stat");
     EXPECT_TRUE(printed().contains(QStringLiteral("PELVIC ULTRASOUND (GYNECOLOGIC)\t2\t0\t2"))) << printed().toStdString();
-    // The monthly report names her an in-patient.
-    printPeriod("MONTH", day);
+    EXPECT_TRUE(dlg.allAnswersUsed());
+}
+
+TEST_F(InPatientCash, TheMonthlyReportNamesHerAnInPatient) {
+    printPeriod("MONTH");
     EXPECT_TRUE(printed().contains(QStringLiteral("DIMACULANGAN, ROSALINDA PANGANIBAN\tIN-PATIENT"))) << printed().toStdString();
     EXPECT_TRUE(dlg.allAnswersUsed());
 }
